The journal does too much while its mutex is held. Asking for the latest entries copies each result twice under the lock, waiting for an entry compares sequence numbers across the whole journal on every wake, and recording copies and frees strings there. All of this holds up the threads that record calls. Worse, unsubscribing destroys the subscriber under the lock, so a subscriber that owns something whose destructor calls the journal can hang the thread. Please cut this locked work down and make such destructors safe. Results, their order and sequence numbers must stay the same.

The journal has one mutex, and every recording thread has to take it. What counts is therefore how much work each function does between locking and unlocking. The file comment says that subscribers and predicates run with the mutex released so that they may call back into the journal. The code respects that for calls, but it is careless about copying, freeing memory and destroying subscribers.

The most serious case is unsubscribe. It takes the guard and calls m_subscribers.erase(id). If the map holds the last reference, the erase destroys the Subscriber, and with it everything the function object captured. Suppose a subscriber captures a shared_ptr to an object whose destructor calls record or lastSequence. That destructor runs on the thread that already owns m_mutex, and it tries to lock the same non-recursive mutex. That is undefined behaviour, and in practice the thread hangs. Nothing in the interface warns a subscriber's author about this, and the file comment suggests the opposite.

The reference can also be dropped elsewhere. While record calls the subscribers, it holds shared pointers to them, so an unsubscribe on another thread may leave record with the last one. Those pointers live in a vector declared outside the locked block, so that path already releases them without the mutex. Only the path through unsubscribe has to change. I move the shared pointer out of the map into a local variable, erase the map node inside an inner block, and reset the local after the block ends. With the example subscriber, the destructor's call to lastSequence then finds the mutex free and returns normally. An unknown id still does nothing, because the function returns when find reaches the end of the map.

The next cost is in latest. It collects matches newest first into out and then returns a second vector built from the reverse iterators. The guard is a local of the whole function, so the second round of copies also happens under the lock. With a full journal at the default capacity of 10000, a request for 10000 entries copies 20000 of them, strings and fields included, while other threads wait to record.

I split latest by whether a function name is given. An empty name matches every entry, so the result is simply the last n entries, or all of them if there are fewer. That is a contiguous range of the deque, and assign copies it in order with one allocation for the vector. With a name, the walk back from the newest entry stays, because it can stop as soon as n matches are found. The reversal then moves after the locked block and happens in place with std::reverse, which swaps entries instead of copying them.

For a concrete case, take latest(3, name) where the newest three matches have sequences 7, 9 and 12. Today out holds 12, 9, 7, and the returned copy holds 7, 9, 12. Under the new code out again holds 12, 9, 7 when the lock is released, and the reversal turns it into 7, 9, 12. Each entry is copied once. Asking for zero entries gives an empty vector on both paths, and so does asking an empty journal.

waitFor has a different problem. After each wake it loops over all of m_entries and compares e.sequence with seen, even though the entries of interest are at the back. Every record call notifies the waiters, so each wait repeats this scan for each recorded call. The far-end capture code makes this a regular pattern, since it starts from lastSequence and waits for any entry after it.

The comment in record already states the property that makes the scan unnecessary: sequence numbers are assigned under the same lock as the push, so the deque is sorted by sequence. A small helper can use std::upper_bound to find the first entry above a given number. If the journal holds sequences 15001 to 25000 and seen is 24999, the present loop makes 10000 comparisons to copy one entry. The binary search needs about 14 and copies the same entry. I prefer the search to computing an index from the front entry's sequence, because it relies only on the sorted order and not on the numbers having no gaps.

I also consider having waitFor copy entries in small batches and release the mutex between them, which would shorten the longest hold when after is 0. I reject it because it changes what the caller gets. Today all the entries retained at the wake are copied before any predicate runs. With batches, a slow predicate could let recording threads evict an entry before it is examined. The single snapshot therefore stays, and the deadline and the wait condition keep their present form.

Storing shared pointers to immutable entries would make the copies cheaper still. However, that changes the type of m_entries, which is declared in the header, and it would affect every place that touches the deque. The work I want to remove from the lock does not need that, so I keep the class layout as it is.

In record, the copy that goes into the deque is made under the guard, and so is the destruction of the entry that pop_front discards. I make the copy before locking, give both copies the same number under the lock, and move the prepared one into the deque. The discarded entry is moved into a local optional that is destroyed when the function returns. With a capacity of 0, the entry just pushed is the one moved out, so the journal stays empty as it does now. The returned entry and the one handed to subscribers still carry the assigned sequence. In subscribe, I likewise allocate the shared function object before locking, so that only the numbering and the map insertion remain inside.

The file comment should state the stronger rule, since the next person to touch a locked block needs it: subscribers are also destroyed with the mutex released, and work that does not need the shared state belongs outside the lock. The comment above latest has to change as well, because the walk and the reversal now apply only when a function name is given.

The most valuable test registers a subscriber that owns an object whose destructor records an entry, unsubscribes it, and checks that the call returns and that lastSequence has gone up by one. A second test should fill a small journal past its capacity and compare latest with and without a function name, including an n larger than the number of retained entries. A third should call waitFor with after set below the oldest retained sequence, in the middle of the journal, and at the next-to-last number, and check that the first matching entry comes back each time. Lock hold times are better left to a profiler than to an assertion, because a timing check would be fragile.

@@ -2,13 +2,18 @@
  * Records calls as entries with a time, a thread name and a rising sequence number, and keeps the
  * newest m_capacity of them. Recording an entry also wakes the threads in waitFor and calls the
  * subscribers. The mutex guards the entries and the subscriber list, but subscribers and
- * predicates run with it released, so they may call back into the journal.
+ * predicates run with it released, so they may call back into the journal. A subscriber that is
+ * unsubscribed is also destroyed with it released, since what it owns may call the journal too.
+ * Every recording thread needs the mutex, so work that does not touch the shared state stays
+ * outside the locked blocks.
  */
 #include "simmedia/Journal.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "simmedia/Clock.h"
 
@@ -26,6 +31,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The first entry with a number above sequence, or the end when there is none. The entries are
+// sorted by sequence, so a binary search finds it without a walk through the whole journal.
+std::deque<JournalEntry>::const_iterator firstAfter(const std::deque<JournalEntry>& entries,
+                                                    uint64_t sequence) {
+  return std::upper_bound(entries.begin(), entries.end(), sequence,
+                          [](uint64_t number, const JournalEntry& e) { return number < e.sequence; });
 }
 
 }  // namespace
@@ -62,14 +75,22 @@
   entry.thread = currentThreadName();
   entry.function = function;
   entry.fields = std::move(fields);
+  // The copy for the journal is made before the lock is taken, and the entry that it pushes out is
+  // destroyed after the lock is released, so their strings do not hold up other threads.
+  JournalEntry kept = entry;
+  std::optional<JournalEntry> evicted;
   std::vector<std::shared_ptr<const Subscriber>> subscribers;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     // The number is given under the same lock as the push, so m_entries stays sorted by sequence
     // and a waiter that sees the new m_sequence can also find the entry.
     entry.sequence = ++m_sequence;
-    m_entries.push_back(entry);
-    if (m_entries.size() > m_capacity) m_entries.pop_front();
+    kept.sequence = entry.sequence;
+    m_entries.push_back(std::move(kept));
+    if (m_entries.size() > m_capacity) {
+      evicted = std::move(m_entries.front());
+      m_entries.pop_front();
+    }
     // Sharing ownership keeps a subscriber alive while it is called below, even if it is
     // unsubscribed meanwhile. It can therefore still get an entry just after unsubscribe returns.
     for (const auto& [id, s] : m_subscribers) subscribers.push_back(s);
@@ -79,14 +100,24 @@
   return entry;
 }
 
-// Walks back from the newest entry until n matches are found, then reverses them so the oldest
-// comes first. An empty function matches every entry.
+// An empty function matches every entry, so the result is the end of the journal as it stands.
+// Otherwise walks back from the newest entry until n matches are found, then reverses them so the
+// oldest comes first.
 std::vector<JournalEntry> Journal::latest(size_t n, const std::string& function) const {
-  std::lock_guard<std::mutex> guard(m_mutex);
   std::vector<JournalEntry> out;
-  for (auto it = m_entries.rbegin(); it != m_entries.rend() && out.size() < n; ++it)
-    if (function.empty() || it->function == function) out.push_back(*it);
-  return {out.rbegin(), out.rend()};
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (function.empty()) {
+      const size_t count = std::min(n, m_entries.size());
+      out.assign(m_entries.end() - count, m_entries.end());
+      return out;
+    }
+    for (auto it = m_entries.rbegin(); it != m_entries.rend() && out.size() < n; ++it)
+      if (it->function == function) out.push_back(*it);
+  }
+  // The matches are this call's own copies, so putting them in order needs no lock.
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Taking lastSequence before starting an action and passing it as after means that an entry
@@ -101,8 +132,9 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       // The deadline is fixed once, so entries that do not match never extend the wait.
       if (!m_recorded.wait_until(lock, deadline, [&] { return m_sequence > seen; })) return std::nullopt;
-      for (const auto& e : m_entries)
-        if (e.sequence > seen) fresh.push_back(e);
+      // All of them are copied at once: an entry left for later could be evicted while the
+      // predicate runs.
+      fresh.assign(firstAfter(m_entries, seen), m_entries.end());
       seen = m_sequence;
     }
     for (const auto& e : fresh)
@@ -116,15 +148,25 @@
 }
 
 uint64_t Journal::subscribe(Subscriber subscriber) {
+  auto owned = std::make_shared<const Subscriber>(std::move(subscriber));
   std::lock_guard<std::mutex> guard(m_mutex);
   const uint64_t id = m_nextSubscriber++;
-  m_subscribers.emplace(id, std::make_shared<const Subscriber>(std::move(subscriber)));
+  m_subscribers.emplace(id, std::move(owned));
   return id;
 }
 
 void Journal::unsubscribe(uint64_t id) {
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_subscribers.erase(id);
+  std::shared_ptr<const Subscriber> removed;
+  {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto it = m_subscribers.find(id);
+    if (it == m_subscribers.end()) return;
+    removed = std::move(it->second);
+    m_subscribers.erase(it);
+  }
+  // This may be the last reference. The destructors of what the subscriber captured then run here,
+  // where they can call the journal without locking the mutex twice.
+  removed.reset();
 }
 
 }  // namespace qsim
